The desktop drawing tests do not always clean up after themselves. When a check fails early, the tint2 panel can keep running, and the balloon hook and forced tray availability can stay set, so one failure spoils the tests that follow. A message box that is not exposed in time is left open. The help test can also fail because no window is active for a moment while focus moves. These tests should stop their panel and restore the balloon hook and tray availability however they end. The message box should still be answered, and the help test should wait for the help window.

The tests here change state that outlives a single test body: a tint2 process, the balloon hook, and the forced answer to whether there is a notification area. At present each one is undone by plain statements at the end of the test. A GoogleTest `ASSERT_` macro returns from the function it stands in, so any failed assertion before those statements skips the cleanup.

The help test shows this most clearly. The panel is started near the top, and the `kill` and `waitpid` calls are the last thing in the test. In between are `ASSERT_TRUE(QTest::qWaitForWindowActive(&main))`, `ASSERT_NE(help, nullptr)` and `ASSERT_NE(window, nullptr)`. If the main window does not become active, the test returns at the first of these and tint2 keeps running. The tray test that comes next is written for a desktop with no notification area and asserts that the icon's geometry is empty. With a leftover panel it would probably fail as well, and that second failure would say nothing about the real cause.

The tray tests have the same problem in a worse form. The hook lambda captures the local vector `seen` by reference. In `ABalloonWaitsForItsIconsPlace`, a failed `ASSERT_EQ(seen.size(), 1u)` returns before `SetBalloonHook(nullptr)` runs. The hook then stays installed and refers to a vector that has been destroyed, so the next balloon would write through a dangling reference. The forced `SetTrayAvailability(true)` stays in place too. In the test with the panel, a failed `tray.Create` leaves both the hook and tint2 behind.

I want each of these tied to a scope, because a destructor runs on a normal end, on a failed assertion and on `GTEST_SKIP`. The alternative is to repeat the cleanup before every possible return, and the tint2 test already does that once: its skip branch has its own `kill` and `waitpid`. Another alternative is to turn the assertions into expectations, but then the code below them would go on to dereference a null window or index an empty vector.

For the panel I keep `StartPanel` as it is and wrap its process id in a small class, `Panel`, whose destructor sends SIGTERM and waits for the child. It cannot be copied, since two owners would signal the same process id twice. If `fork` fails the id is -1, and the destructor must do nothing, because `kill(-1, SIGTERM)` would signal every process the user may reach. `Started()` covers that case and also replaces the present `ASSERT_GT(panel, 0)`.

In the help test the panel is optional, because tint2 may not be installed. A `std::optional<Panel>` expresses that directly, and it is filled only when `HaveProgram("tint2")` is true. It is declared before the main window, so at the end the window is destroyed first and the panel stops afterwards. One small difference is that a failed `fork` no longer skips the wait for the strip. The test then spends up to ten seconds waiting and carries on without a panel, as it does now.

For the balloons I add `BalloonCatcher`, which owns the vector and installs a hook that captures the catcher itself. `SetBalloonHook` returns the previous hook, so the destructor puts that one back instead of assuming there was none. The panel test also needs the icon's geometry at the moment of delivery, so the catcher takes an optional callback that runs after each balloon is recorded. `TrayAvailability` does the same job for the forced answer and returns the question to Qt with `std::nullopt`.

Declaration order matters with these objects. In the test without a notification area, the catcher is declared before the `CTrayIcon`, so the icon is destroyed while the hook is still in place, as happens today through the inner block. In the panel test the callback reads `tray.icon()`, so there the tray is declared first and the catcher is destroyed before it. The panel is the oldest object in that test, so tint2 stops last, after the icon has been removed from its area.

The help test also has a weakness in its wait. The loop runs while `QApplication::activeWindow()` equals `&main`, so it stops on any other value, including `nullptr`. Qt can report no active window between one window losing the focus and the next one gaining it. Suppose three successive polls return `&main`, `nullptr` and the help window. The present loop ends at the second poll with `window` null, and `ASSERT_NE(window, nullptr)` fails although the help arrives a moment later.

With the new condition, `window != nullptr && window != &main`, the second poll does not end the wait and the third one does, so the title and geometry checks run against the help window. If the help never comes forward, the wait still ends after ten seconds. The test then fails at the null assertion, or at the title check when the main window is still the active one, so no real failure is hidden.

Several hand-written loops in these tests have the same shape: a `QElapsedTimer`, a limit and a `qWait`. I put that shape into one function, `WaitUntil`, which returns the last answer of its predicate. `ScreenWhen` uses it too and still gives back the last picture taken, whether or not the picture matched. `QTest::qWaitFor` would be close, but its default limit is five seconds, while most waits here use ten, so every call would have to repeat the number. The two loops that poll every 50 milliseconds move to 20, which only makes them notice the change sooner, and the notification area keeps its limit of 20000 milliseconds.

The message box test has a related trap. The callback given to `WhenModal` begins with `ASSERT_TRUE(QTest::qWaitForWindowExposed(w))`. If the box is not exposed in time, only the lambda returns, and the click on the OK button never happens. `MessageBox` would then probably wait until something outside the test ends it. An `EXPECT_TRUE` records the same failure and lets the callback continue to the click, so the test still fails but also finishes.

No check gets weaker. The one balloon, its text, the `in_tray` values and the comparison of `at_delivery` with `settled` are expected as before. The test without a notification area gains an assertion that a balloon arrived at all, which gives a clearer message than a size of 0 compared with 1. With tint2 missing, the help test still runs without a panel and the second tray test still skips.

I do not add a test for the new helper classes, because the tests that use them already go through each constructor and destructor on every desktop run with tint2 installed. What deserves a check by hand is the failing path. Forcing the main window's activation assertion to fail on a machine with tint2 should leave no tint2 process behind, and the tray test that follows should still pass.

@@ -28,6 +28,10 @@
 #include <fstream>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,15 +45,25 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Runs the event loop until `done` answers true, for at most `milliseconds`; its last answer.
+bool WaitUntil(const std::function<bool()>& done, int milliseconds = 10000) {
+    QElapsedTimer waited;
+    waited.start();
+    bool answer = done();
+    while (!answer && waited.elapsed() < milliseconds) {
+        QTest::qWait(20);
+        answer = done();
+    }
+    return answer;
+}
+
 // Waits (bounded) until the screen shows what `shown` looks for; gives the last picture.
 QImage ScreenWhen(const std::function<bool(const QImage&)>& shown) {
-    QElapsedTimer waited;
-    waited.start();
-    QImage picture = Screen();
-    while (!shown(picture) && waited.elapsed() < 10000) {
-        QTest::qWait(20);
+    QImage picture;
+    WaitUntil([&] {
         picture = Screen();
-    }
+        return shown(picture);
+    });
     return picture;
 }
 
@@ -108,7 +122,8 @@
     const QString caption = QStringLiteral("Compare Files: the comparison is completed");
     int width = 0;
     hv::ui::testing::WhenModal("short_message", [&width](QWidget* w) {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        // No ASSERT here: it would return before the click and leave the box open.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
         width = w->width();
         hv::testing::TestDesktopServer()->SaveScreen("short_message_screen");
         qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
@@ -118,7 +133,7 @@
 }
 
 // A tint2 panel on the test's desktop, with a notification area and the strip it keeps for
-// itself; its process id (the caller ends it), or -1.
+// itself; its process id (Panel, below, ends it), or -1.
 pid_t StartPanel(const std::string& position, const std::string& width) {
     const std::string folder = hv::testing::MakeTempDir("tint2");
     const std::string config = folder + "/tint2rc";
@@ -136,15 +151,33 @@
     return panel;
 }
 
+// A panel for the rest of the scope. It ends however the test is left, by a failed check too:
+// left running, it would keep its strip and its notification area in the tests that follow.
+class Panel {
+public:
+    Panel(const std::string& position, const std::string& width) : pid_(StartPanel(position, width)) {}
+    ~Panel() {
+        if (!Started()) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    Panel(const Panel&) = delete;
+    Panel& operator=(const Panel&) = delete;
+    bool Started() const { return pid_ > 0; }
+
+private:
+    const pid_t pid_;
+};
+
 // The help, asked for from the main window, comes in front of it and takes the keyboard.
 TEST(DesktopHelp, TheHelpWindowOpensInFrontOfTheMainWindow) {
     SKIP_WITHOUT_DESKTOP();
     // A panel across the top (tint2, when installed) keeps its strip: the help stays out of it.
-    const pid_t panel = hv::testing::HaveProgram("tint2") ? StartPanel("top center", "100%") : -1;
-    QElapsedTimer placed;
-    placed.start();
-    while (panel > 0 && QGuiApplication::primaryScreen()->availableGeometry().top() == 0 && placed.elapsed() < 10000)
-        QTest::qWait(50);
+    std::optional<Panel> panel;
+    if (hv::testing::HaveProgram("tint2")) {
+        panel.emplace("top center", "100%");
+        WaitUntil([] { return QGuiApplication::primaryScreen()->availableGeometry().top() != 0; });
+    }
     const std::string page = hv::testing::MakeTempDir("help") + "/QUOVAN.chm";
     std::ofstream(page) << "<html><head><title>Halvorn Help</title></head><body><p>Contents</p></body></html>";
     QWidget main;
@@ -155,11 +188,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     HWND help = HtmlHelp(nullptr, page.c_str(), HH_DISPLAY_TOPIC, 0);
     ASSERT_NE(help, nullptr);
-    QWidget* window = QApplication::activeWindow();
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 10000 && (window = QApplication::activeWindow()) == &main)
-        QTest::qWait(20);
+    // While the focus moves, no window may be active for a moment: that is not the help yet.
+    QWidget* window = nullptr;
+    WaitUntil([&] {
+        window = QApplication::activeWindow();
+        return window != nullptr && window != &main;
+    });
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle().toStdString(), "Halvorn Help");
     // Whole, frame and all, inside the screen's free area (a panel keeps its own strip).
@@ -170,36 +204,59 @@
         << "," << area.y() << " " << area.width() << "x" << area.height();
     hv::testing::TestDesktopServer()->SaveScreen("help_in_front");
     window->close();
-    if (panel > 0) {
-        kill(panel, SIGTERM);
-        waitpid(panel, nullptr, 0);
-    }
-}
+}
+
+// A fixed answer to whether there is a notification area, for the rest of the scope; then Qt's.
+class TrayAvailability {
+public:
+    explicit TrayAvailability(bool available) { hv::ui::SetTrayAvailability(available); }
+    ~TrayAvailability() { hv::ui::SetTrayAvailability(std::nullopt); }
+    TrayAvailability(const TrayAvailability&) = delete;
+    TrayAvailability& operator=(const TrayAvailability&) = delete;
+};
+
+// Collects the balloons for the rest of the scope, in place of the desktop, and calls
+// `on_balloon`, when given, after each. The hook there was before comes back however the test is
+// left: one left behind would write into the list of a test that is over.
+class BalloonCatcher {
+public:
+    explicit BalloonCatcher(std::function<void()> on_balloon = {}) : on_balloon_(std::move(on_balloon)) {
+        previous_ = hv::ui::SetBalloonHook([this](const hv::ui::Balloon& b) {
+            seen.push_back(b);
+            if (on_balloon_) on_balloon_();
+        });
+    }
+    ~BalloonCatcher() { hv::ui::SetBalloonHook(std::move(previous_)); }
+    BalloonCatcher(const BalloonCatcher&) = delete;
+    BalloonCatcher& operator=(const BalloonCatcher&) = delete;
+    // Waits (bounded) for the first balloon; false when none came.
+    bool WaitForBalloon() const {
+        return WaitUntil([this] { return !seen.empty(); });
+    }
+
+    std::vector<hv::ui::Balloon> seen;
+
+private:
+    std::function<void()> on_balloon_;
+    hv::ui::BalloonHook previous_;
+};
 
 // A start-up balloon points at its tray icon: never at the screen's corner, where the icon
 // sits before the notification area has placed it. This desktop has no notification area,
 // so the icon never gets a place and the balloon goes to the notification service.
 TEST(DesktopTray, ABalloonWaitsForItsIconsPlace) {
     SKIP_WITHOUT_DESKTOP();
-    hv::ui::SetTrayAvailability(true);
-    std::vector<hv::ui::Balloon> seen;
-    hv::ui::SetBalloonHook([&seen](const hv::ui::Balloon& b) { seen.push_back(b); });
-    {
-        CTrayIcon tray;
-        ASSERT_TRUE(tray.Create("tray", nullptr, 0, 0, 0, 0));
-        ASSERT_TRUE(tray.icon()->geometry().isEmpty());
-        tray.ShowBalloonTip("Disks are mounted", "Halvorn", NIIF_INFO, 1000);
-        EXPECT_TRUE(seen.empty()) << "the balloon went out before its icon had a place";
-        QElapsedTimer waited;
-        waited.start();
-        while (seen.empty() && waited.elapsed() < 10000)
-            QTest::qWait(20);
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_FALSE(seen[0].in_tray);
-        EXPECT_EQ(seen[0].text, "Disks are mounted");
-    }
-    hv::ui::SetBalloonHook(nullptr);
-    hv::ui::SetTrayAvailability(std::nullopt);
+    const TrayAvailability available(true);
+    BalloonCatcher balloons;
+    CTrayIcon tray;
+    ASSERT_TRUE(tray.Create("tray", nullptr, 0, 0, 0, 0));
+    ASSERT_TRUE(tray.icon()->geometry().isEmpty());
+    tray.ShowBalloonTip("Disks are mounted", "Halvorn", NIIF_INFO, 1000);
+    EXPECT_TRUE(balloons.seen.empty()) << "the balloon went out before its icon had a place";
+    ASSERT_TRUE(balloons.WaitForBalloon()) << "the balloon never went out";
+    ASSERT_EQ(balloons.seen.size(), 1u);
+    EXPECT_FALSE(balloons.seen[0].in_tray);
+    EXPECT_EQ(balloons.seen[0].text, "Disks are mounted");
 }
 
 // With a notification area on the desktop (tint2, when installed), a balloon asked for as
@@ -208,37 +265,21 @@
 TEST(DesktopTray, AStartUpBalloonPointsAtTheIconsPlaceInTheArea) {
     SKIP_WITHOUT_DESKTOP();
     if (!hv::testing::HaveProgram("tint2")) GTEST_SKIP() << "tint2 is not installed (package tint2)";
-    const pid_t panel = StartPanel("bottom right", "40%");
-    ASSERT_GT(panel, 0);
-    QElapsedTimer waited;
-    waited.start();
-    while (!QSystemTrayIcon::isSystemTrayAvailable() && waited.elapsed() < 20000)
-        QTest::qWait(50);
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        kill(panel, SIGTERM);
-        waitpid(panel, nullptr, 0);
+    const Panel panel("bottom right", "40%");
+    ASSERT_TRUE(panel.Started());
+    if (!WaitUntil(&QSystemTrayIcon::isSystemTrayAvailable, 20000))
         GTEST_SKIP() << "tint2 gave no notification area";
-    }
     QRect at_delivery;
-    std::vector<hv::ui::Balloon> seen;
     CTrayIcon tray;
-    hv::ui::SetBalloonHook([&](const hv::ui::Balloon& b) {
-        seen.push_back(b);
-        at_delivery = tray.icon()->geometry();
-    });
+    BalloonCatcher balloons([&] { at_delivery = tray.icon()->geometry(); });
     ASSERT_TRUE(tray.Create("tray", nullptr, 0, 0, 0, 0));
     tray.ShowBalloonTip("Disks are mounted", "Halvorn", NIIF_INFO, 1000);
-    waited.restart();
-    while (seen.empty() && waited.elapsed() < 10000)
-        QTest::qWait(20);
+    balloons.WaitForBalloon();
     QTest::qWait(500);
     const QRect settled = tray.icon()->geometry();
     hv::testing::TestDesktopServer()->SaveScreen("tray_icon_placed");
-    hv::ui::SetBalloonHook(nullptr);
-    kill(panel, SIGTERM);
-    waitpid(panel, nullptr, 0);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0].in_tray);
+    ASSERT_EQ(balloons.seen.size(), 1u);
+    EXPECT_TRUE(balloons.seen[0].in_tray);
     const auto text = [](const QRect& r) {
         return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
                std::to_string(r.height());
